When a word is too wide for its line, it is broken wherever the width runs out, even right beside a hyphen, slash or similar sign. Long article numbers, e-mail addresses and hyphenated compounds on a received invoice then become hard to read. Such a word should break just after a sign of this kind when one lies near enough to the line's end, and still fit the width.

FitPrefix decides how much of an overlong word goes on the current line. It halves its way to low, the longest prefix that fits, steps back one unit if low would split a surrogate pair, and returns that. Apart from that step, the width is the only criterion, so the characters around the cut play no other part. Suppose the width takes 15 characters and the word is "Abrechnungs-Kundennummer". The present result is 15, which gives "Abrechnungs-Kun" and leaves "dennummer", although a natural break lies three characters earlier.

I want to keep the halving as it is and look backwards from low for a separator afterwards. Each shorter prefix is no wider than the one already measured, on the same assumption the halving makes, so the search needs no further calls to Width. The alternative is to treat hyphens and slashes as word boundaries, as spaces are. That would also change how words that do fit on a line of their own are laid out, and it would touch far more of the page than the problem calls for. Inside FitPrefix, the change is confined to words that have to be split anyway.

The search needs a lower bound, because a separator near the start of a word would leave an almost empty line and push the text down the page. I accept a break only where more than half of the fitting characters stay on the line. With the same width of 15, "Abrechnungs-Kundennummer" now gives 12, so the line is "Abrechnungs-" and "Kundennummer" remains. For "A-Kundennummernverzeichnis" the hyphen is at position 2, below the bound, so the result stays 15 and the line is "A-Kundennummern", as today. Some values can take an additional line, which I accept for the better break.

A break is taken only after the last separator of a run, so the search does not choose a place between two slashes. If the width runs out inside a run and no other place qualifies, the old cut stands: with five characters fitting, "Teil--Nummer" still gives "Teil-". The separators are single UTF-16 units outside the surrogate range, so cutting after one cannot split a pair. The loop runs only while n is below word.size(), which keeps word[n] valid, and n stays above low / 2, so the result is at least 1 and the caller always makes progress.

The comment above FitPrefix ends its trace with "result 6", which no longer holds for every word, so it has to say that low ends there. Tests should pin down the two 15-character examples, the run of hyphens, and a long word without separators, whose result must not change. They should also check that joining the pieces restores the word. Existing tests call Wrap with a width of 40; whether any of them expects exact lines for a word with a separator still has to be checked.

@@ -29,6 +29,14 @@
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Signs after which an overlong word may be broken without hurting its reading: those that join
+// compounds, article numbers, mail addresses, paths and lists written without spaces.
+bool IsSeparator(char16_t c)
+{
+    constexpr std::u16string_view kSeparators = u"-/_@.,;";
+    return kSeparators.find(c) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
 
 // Invariant: the prefix of length low fits, or low is 1. mid rounds up, so the loop always ends.
 // Trace for a word of 10 units where 6 fit: mid 6 fits (low 6), mid 8 doesn't (high 7), mid 7
-// doesn't (high 6), result 6. Wrap calls this only for words longer than one unit.
+// doesn't (high 6), low ends at 6. Wrap calls this only for words longer than one unit. The result
+// is shorter than low when a separator a little before it makes a better place to break.
 size_t ReceivedPageWriter::FitPrefix(Ink ink, std::u16string_view word, int32_t width)
 {
     // The longest start of the word that fits, found by halving; at least one character so
@@ -130,6 +139,16 @@
     // remain.
     if (low < word.size() && low > 1 && IsHighSurrogate(word[low - 1]))
         --low;
+    // Prefers the last break after a separator, as long as more than half of the fitting units
+    // stay on the line; a separator further back would leave the line too empty. A run of
+    // separators is not broken inside by this search. A shorter prefix needs no new measuring.
+    // Trace for "Abrechnungs-Kundennummer" where 15 fit: n goes 15, 14, 13, 12 and stops after
+    // the hyphen, result 12.
+    for (size_t n = low; n < word.size() && n > low / 2; --n) {
+        if (IsSeparator(word[n - 1]) && !IsSeparator(word[n]))
+            return n;
+    }
+    // No separator near enough: the word is cut where the width ends.
     return low;
 }
 
